The details page can be open while its recent calls are still being fetched, but no test says what it shows for the calls in that time. I want a case that holds the calls back, checks that the page has no recent-calls section yet, then delivers a call and checks that the section appears on the same open page with that call in it. The fixture should also make it easy to open a page whose load has not finished, because tests that need this today repeat the page's setup by hand. Existing checks must stay as they are.

The `show` helper is the fixture's way to open the page, and it returns once the cubit's status is `StateStatus::success`. That suits tests that inspect a finished page. It rules out a test about the time before the calls arrive, because a load waiting on a held `Completion` cannot reach success until the test completes it, and the test only gets control back after `show` returns.

The tests that need an unfinished load therefore build everything themselves. The skeleton test and the test that closes the page early both fill in `userSettings`, `selection` and `sessionUserOrvoId` with the same values that `show` uses. The skeleton test also repeats the construction of the page and its push onto the navigator. A third test written this way would add another copy, and any new option the page needs would have to be set in each of them.

The behaviour I want to pin down is the timing of the recent-calls section. The page's header says that `recentCalls()` is null while the contact has no recent calls. During a held load the page has received no calls, so the accessor should be null. Once a non-empty list arrives, it should return the section. A page that built an empty section early, or that missed a list arriving after it was opened, would break one half of this.

I split the setup into two fixture helpers. `pageOptions` returns the options that are common to these pages, and the caller sets what its case needs. `openPage` constructs the page, pushes it as a modal page, drains pending events and returns without waiting for success. `show` then calls both, and keeps its own wait and its final drain. Its callers keep the same signature and still get a loaded page.

The alternative suggested by the code is a flag on `show` that skips the wait. I prefer not to do that. `show` takes a ready vector of calls and wraps it in a callback that returns at once, so a held load would need a second way to pass calls as well as the flag. It would also weaken the promise in its comment that the cubit has loaded when it returns. Two functions with different promises are easier to read at the call site.

Take a source that is held and later completed with one call whose id is "held". Through `show`, the list would have to be known beforehand, and if the callback waited on the `Completion`, the helper would sit in `waitUntil` until its time-out and record a failed expectation. With `openPage`, the test gets the page back while `isDataRequested()` is true and reads `recentCalls()` as null. After `held.complete` it waits for success and finds one visible row whose call id is "held".

An ordinary `show` call with an empty vector also has to keep its meaning. In that case `recentCalls` remains unset, and this still holds because `pageOptions` does not touch that field. The caller's `ownRoute` value is still assigned in `show` before the page is opened. The only difference inside `show` is one more `drainEvents` between the push and the wait. That should be harmless, since the wait runs the event loop anyway.

The test that closes the page early needs more care, because it measures when the callback's captured token is released. It keeps the page in a `QPointer` and, as I know it, also needs the route returned by the push, which `openPage` does not hand back. I therefore take only `pageOptions` there and leave the construction and the clearing of the local options in the test. The returned options carry no recent-calls callback, so the helper cannot hold a reference to the token.

The new case first asserts that the data is still requested. Without that, a load that had already finished would make the null check meaningless. It uses its own contact id, 30006, for both the stored individual and the call's participant. After completion it waits for success and drains events before looking at the section, in the same order as `show`, so that the widgets have settled. It asserts that the section exists before `callRows` searches inside it, because that function dereferences the section.

I deliver a single call, because the subject is when the section arrives. The folding of longer lists and the day headings are separate matters, and mixing them in would make a failure harder to read. The row's id shows that the delivered call reached the page, and its visibility shows that the late section is really displayed. The comment on `show` should also point to `openPage`, since it currently says only that `show` cannot serve a held load.

@@ -77,12 +77,30 @@
         ContactsCubitTest::TearDown();
     }
 
+    // The options the pages here have in common. A test sets what its case needs on the result,
+    // such as where the recent calls come from.
+    IndividualDetails::Options pageOptions() {
+        IndividualDetails::Options options;
+        options.userSettings = &settings;
+        options.selection = &selection;
+        options.sessionUserOrvoId = [] { return std::optional<std::int64_t>(kAliceId); };
+        return options;
+    }
+    // Opens the page without waiting for its load, for a test that looks at it before the load
+    // has ended.
+    IndividualDetails* openPage(const IndividualEntity& contact, const IndividualDetails::Options& options) {
+        auto* details = new IndividualDetails(contact, *window.navigator, options);
+        window.navigator->push(RouteSettings{QString::fromLatin1(IndividualDetails::kRoute), Json::object()},
+                               details, RouteKind::modalPage);
+        test::drainEvents();
+        return details;
+    }
     // Opens the page and returns once its cubit has loaded, so callers can inspect widgets
-    // straight away. It cannot serve a test that holds the load back, because it waits for
+    // straight away. A test that holds the load back uses `openPage`, because this one waits for
     // success.
     IndividualDetails* show(const IndividualEntity& contact, bool ownRoute,
                             std::vector<CallEntity> calls = {}) {
-        IndividualDetails::Options options;
+        IndividualDetails::Options options = pageOptions();
         // With no calls the option stays unset, which is how the offer test gets a page without a
         // recent-calls section.
         if (!calls.empty()) {
@@ -92,16 +110,11 @@
                 co_return calls;
             };
         }
-        options.userSettings = &settings;
-        options.selection = &selection;
-        options.sessionUserOrvoId = [] { return std::optional<std::int64_t>(kAliceId); };
         options.ownRoute = ownRoute;
-        auto* details = new IndividualDetails(contact, *window.navigator, options);
         // The page is pushed as a route whichever value `ownRoute` has; the option only tells the
         // page whether the route is its own to close after a delete. That lets the pane case check
         // that the route stays.
-        window.navigator->push(RouteSettings{QString::fromLatin1(IndividualDetails::kRoute), Json::object()},
-                               details, RouteKind::modalPage);
+        IndividualDetails* details = openPage(contact, options);
         // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and
         // this one returns the page.
         EXPECT_TRUE(test::waitUntil([&] { return details->cubit().state().status == StateStatus::success; }));
@@ -457,19 +470,11 @@
 TEST_F(IndividualDetailsTest, WhileTheListsLoadTheSkeletonShowsTwoRunningBarsThenGoes) {
     const IndividualEntity contact = stored(30004, QStringLiteral("orvo"));
     Completion<std::vector<CallEntity>> held;
-    IndividualDetails::Options options;
-    options.userSettings = &settings;
-    options.selection = &selection;
-    options.sessionUserOrvoId = [] { return std::optional<std::int64_t>(kAliceId); };
+    IndividualDetails::Options options = pageOptions();
     // The callback captures a copy of `held` that shares its outcome with the test's, so
     // completing it below resumes the page's load. Until then the page stays in its loading state.
     options.recentCalls = [held](std::int64_t) { return awaitHeld(held); };
-    // The page is built by hand because `show` waits for a successful load, which cannot come
-    // while the calls are held.
-    auto* details = new IndividualDetails(contact, *window.navigator, options);
-    window.navigator->push(RouteSettings{QString::fromLatin1(IndividualDetails::kRoute), Json::object()},
-                           details, RouteKind::modalPage);
-    test::drainEvents();
+    IndividualDetails* details = openPage(contact, options);
     ASSERT_TRUE(details->cubit().state().isDataRequested());
 
     auto* skeleton = qobject_cast<ContactsProcessingPlaceholder*>(details->loadingPlaceholder());
@@ -501,6 +506,28 @@
     EXPECT_FALSE(skeleton->isVisible());
 }
 
+// The recent-calls section comes with the calls, on the page that is already open.
+TEST_F(IndividualDetailsTest, TheRecentCallsSectionComesOnlyOnceTheHeldCallsArrive) {
+    const IndividualEntity contact = stored(30006, QStringLiteral("orvo"));
+    Completion<std::vector<CallEntity>> held;
+    IndividualDetails::Options options = pageOptions();
+    options.recentCalls = [held](std::int64_t) { return awaitHeld(held); };
+    IndividualDetails* details = openPage(contact, options);
+    // A finished load would make the check for a missing section meaningless.
+    ASSERT_TRUE(details->cubit().state().isDataRequested());
+    EXPECT_EQ(details->recentCalls(), nullptr) << "no section while the calls are awaited";
+
+    held.complete(std::vector<CallEntity>{
+        callWith(30006, "held", CallStatus::missed, QStringLiteral("2026-12-03T23:30:00Z"))});
+    ASSERT_TRUE(test::waitUntil([&] { return details->cubit().state().status == StateStatus::success; }));
+    test::drainEvents();
+    ASSERT_NE(details->recentCalls(), nullptr) << "the calls bring their section";
+    const QList<RecentCallListItem*> rows = callRows(*details);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->call().id, QStringLiteral("held"));
+    EXPECT_TRUE(rows[0]->isVisible());
+}
+
 TEST_F(IndividualDetailsTest, ClosedWhileTheRecentCallsAreHeldTheHolderGoesOnlyAfterTheStep) {
     const IndividualEntity contact = stored(30004, QStringLiteral("orvo"));
     Completion<std::vector<CallEntity>> held;
@@ -508,10 +535,7 @@
     // weak pointer, so that pointer expires once the last copy of the callback is destroyed.
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> holderDependencies = token;
-    IndividualDetails::Options options;
-    options.userSettings = &settings;
-    options.selection = &selection;
-    options.sessionUserOrvoId = [] { return std::optional<std::int64_t>(kAliceId); };
+    IndividualDetails::Options options = pageOptions();
     options.recentCalls = [held, token](std::int64_t) { return awaitHeld(held); };
     // The test gives up its own reference here and clears its local options after the page is
     // built. If either stayed, the token would outlive the holder and the final wait would fail.
